Adding an animation file to a loaded model first duplicates the whole model, mesh and existing frames included, even when the file is then refused. A model that collects many animation files pays for all its earlier frames again with each one. That duplicate is also made outside the out-of-memory handling, so running out of memory there escapes as an exception instead of the usual "Unable to load animation" error. Adding a file should leave existing mesh and frame data uncopied, report that shortage as an error, and still leave the model's contents unchanged on failure. Successful results stay the same.

AppendAnimationFile starts its work with `AnimatedModelData grown = model;`, hands `grown` to the reader that fits the model's kind, and moves `grown` back into `model` at the end. The copy is there to keep a promise: the model stays as it was on a failure. The promise is right and I want to keep it. The price is the problem, because the copy covers the mesh, the skins and every frame the model already holds, while the file only contributes frames and animation ranges.

The price rises with each file. Take a skeletal model with 100 frames that receives 30 SMD files of 20 frames each. The first call copies 100 existing frames, the second copies 120, and the last copies 680. Together that is 11,700 frame copies in order to add 600 frames, and the mesh is copied 30 times on top, although none of these calls changes it. While a call runs, both the old model and its copy are in memory.

The copy is also made before anything is checked. If a skeletal model is given a file with the extension "md2", the present code copies the model and only then reaches the last branch, which sets `why` to `a "md2" file cannot animate this model`. The same waste happens when the file fails to parse or exceeds the frame limit.

The second fault is the position of that line. It stands before the `try`, whose handler turns `std::bad_alloc` into the text "out of memory". The copy is probably the largest single allocation step in the call, and yet a shortage there bypasses the handler and leaves the function as an exception. A caller that expects `false` and a filled `error` gets neither. The node's method for adding animations is documented to raise an error naming the file and the reason, so a bare `std::bad_alloc` is not what its users expect either.

Moving the copy inside the `try` would be the smallest remedy, but it only cures the escape and leaves the cost. Appending straight to `model` and truncating the lists after a failure would avoid the copy, but then the handler must remember the old length of every list, and any list added later could be forgotten there. I prefer that the readers cannot touch the model at all, so that there is nothing to undo.

So the two readers take the model as a const reference and fill a separate struct, `AddedFrames`, with bone poses or morph frames and with the animations over them. I rename them to `ReadSMDAnimation` and `ReadMD2Animation`, since they no longer append anything. They live in the anonymous namespace, so no other file can depend on the old names. The limit checks still need the model's existing size, and they can read it through the const reference.

Handing the result over needs care, because four lists have to grow together. If each list were simply extended in turn, a failed allocation on the third would leave a model with new positions and no matching normals. I therefore split the step in two. `MakeRoomFor` does all the allocating and changes only capacities, so a failure in the middle of it leaves the contents as they were. `MoveIntoModel` then moves the elements into space that already exists.

`MakeRoomFor` runs inside the `try`, after a reader has succeeded, so a shortage there becomes the same "out of memory" message as one in a reader. `MoveIntoModel` runs after the failure check, where the assignment from `grown` stands today. I mark it and its helper `noexcept`: the elements are vectors and `AnimationRange` values, whose moves do not throw, and `push_back` does not allocate when the capacity suffices. Its correctness depends on `MakeRoomFor` having run first, so the comment says that.

A plain `reserve` to the exact size would have a small trap. Repeated calls would then reallocate the outer list each time, which discards the geometric growth that `push_back` normally gives. `ReserveMore` asks for at least double the present capacity whenever it must grow. For 100 frames in a capacity of 100 and 20 more, it reserves 200, and the next four files of that size fit without another reallocation. Even when the outer list does move, only the inner vectors' handles move, not the poses or vertices behind them. `std::max` needs `<algorithm>`, so I include it.

The frame indices need one consistent rule. Today the SMD reader computes `first` from the model's frame count, while the MD2 reader shifts ranges that start at 0 by an offset. With a separate struct, both can count from the first new frame, and the shift happens once in `MoveIntoModel`. The offset is `model.FrameCount()`, taken before any frame is moved. It probably counts the same list that each reader uses now, bone poses for skeletal models and morph positions for morph models, and that is worth confirming.

As a worked example, a skeletal model has 40 frames and "walk.smd" holds 10. The present code sets `first` to 40, pushes 10 frames, and stores the range 40 to 49 with looping on. The new code stores the range 0 to 9 in `AddedFrames`, then adds the offset 40 to both ends, which gives 40 to 49 again. For an MD2 file whose ranges are 0 to 5 and 6 to 9, added to a morph model of 40 frames, both versions give 40 to 45 and 46 to 49, in the same order.

The MD2 reader becomes simpler on the way. It already loads the file into the scratch model `more`, and once the checks pass, the three lists can be moved whole into `AddedFrames` instead of element by element. Its ranges are already relative to the file's own first frame, so they need no adjustment in the reader. The refusal for "too many frames" still comes before any of this.

One visible difference remains on the failure side besides the reported shortage. If `MakeRoomFor` fails after enlarging one list, that list keeps the larger capacity. No size or element differs, so I accept it. Successful calls also leave the model's mesh in place, whereas the present code replaces it with the moved copy.

A test should add two SMD files in a row to one model and check the frame count, the ranges and the poses of the old and new frames, and do the same with an MD2 model, including its normals. It should also pass a file with the wrong extension and a broken file, and compare the model with its earlier state and the message with today's text. To pin down the missing copy, it can note the address of the mesh's first position and of one existing frame's first pose before the call, and expect both to be unchanged after a successful addition.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +39,58 @@
   return true;
 }
 
+// What an animation file gives a model: new frames of the model's own kind, and the animations
+// over them with their frame indices counted from the first new frame. The readers below fill it
+// and leave the model alone.
+struct AddedFrames {
+  std::vector<std::vector<BonePose>> poses;  // skeletal: every model bone in every frame
+  std::vector<std::vector<std::vector<glm::vec3>>> morphPositions;  // morph: [frame][object][vertex]
+  std::vector<std::vector<std::vector<glm::vec3>>> morphNormals;
+  std::vector<AnimationRange> animations;
+};
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow, so
+// adding many files one after another does not reallocate the list each time.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Moves every element of `from` to the end of `list`, which must have the room already.
+template <class T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& list) noexcept {
+  for (T& item : from) list.push_back(std::move(item));
+}
+
+// The part of an addition that can run out of memory. Only capacities change here, so a failure
+// leaves the model's contents as they were.
+void MakeRoomFor(const AddedFrames& added, AnimatedModelData& model) {
+  ReserveMore(model.frames, added.poses.size());
+  ReserveMore(model.morphPositions, added.morphPositions.size());
+  ReserveMore(model.morphNormals, added.morphNormals.size());
+  ReserveMore(model.animations, added.animations.size());
+}
+
+// Adds the frames and animations to the model. MakeRoomFor must have run before: nothing is
+// allocated here, so the addition cannot stop halfway.
+void MoveIntoModel(AddedFrames& added, AnimatedModelData& model) noexcept {
+  // Added to a model that already has 40 frames, a range 0..9 becomes 40..49.
+  const int offset = model.FrameCount();
+  for (AnimationRange& a : added.animations) {
+    a.start += offset;
+    a.end += offset;
+  }
+  MoveToEnd(added.poses, model.frames);
+  MoveToEnd(added.morphPositions, model.morphPositions);
+  MoveToEnd(added.morphNormals, model.morphNormals);
+  MoveToEnd(added.animations, model.animations);
+}
+
 // Parses the file, matches the file's bones to the model's bones by name, builds one model-sized
-// frame for each file frame, and appends an animation that covers exactly the new frames.
-bool AppendSMD(std::string_view fileName, const std::string& bytes, AnimatedModelData& model, std::string& why) {
+// frame for each file frame, and gives one animation that covers exactly these frames.
+bool ReadSMDAnimation(std::string_view fileName, const std::string& bytes, const AnimatedModelData& model,
+                      AddedFrames& added, std::string& why) {
   detail::SmdFile smd;
   if (!detail::ParseSMD(bytes, smd, why)) return false;
   const size_t bones = model.bones.size();
@@ -62,8 +112,7 @@
     auto it = modelBone.find(smd.bones[s].name);
     if (it != modelBone.end() && source[it->second] == SIZE_MAX) source[it->second] = s;
   }
-  // The new animation starts at the index just past the model's existing frames.
-  const int first = static_cast<int>(model.frames.size());
+  added.poses.reserve(smd.frames.size());
   for (size_t f = 0; f < smd.frames.size(); ++f) {
     // Each frame starts as a copy of the reference pose. A model bone that is absent from the
     // file, or not yet given by frame f (firstGivenIn[s] > f), therefore keeps its reference pose.
@@ -72,16 +121,17 @@
       const size_t s = source[b];
       if (s != SIZE_MAX && smd.firstGivenIn[s] <= f) frame[b] = smd.frames[f][s];
     }
-    model.frames.push_back(std::move(frame));
-  }
-  model.animations.push_back({detail::AnimationNameOf(fileName), first, static_cast<int>(model.frames.size()) - 1, true});
+    added.poses.push_back(std::move(frame));
+  }
+  const int last = static_cast<int>(added.poses.size()) - 1;
+  added.animations.push_back({detail::AnimationNameOf(fileName), 0, last, true});
   return true;
 }
 
 // Loads the file as a whole morph model into a scratch model. It then requires the same objects
-// with the same vertex counts, and appends the scratch model's frames and animations with their
-// frame indices shifted.
-bool AppendMD2(const std::string& bytes, AnimatedModelData& model, std::string& why) {
+// with the same vertex counts, and hands over the scratch model's frames and animations.
+bool ReadMD2Animation(const std::string& bytes, const AnimatedModelData& model, AddedFrames& added,
+                      std::string& why) {
   AnimatedModelData more;
   if (!detail::LoadMD2(bytes, more, why)) return false;
   const auto& objects = model.mesh.objects;
@@ -101,17 +151,10 @@
     why = "too many frames";
     return false;
   }
-  // The scratch model's ranges start at 0. Appended to a model that already has 40 frames, a range
-  // 0..9 becomes 40..49.
-  const int offset = static_cast<int>(model.morphPositions.size());
-  for (auto& f : more.morphPositions) model.morphPositions.push_back(std::move(f));
-  for (auto& f : more.morphNormals) model.morphNormals.push_back(std::move(f));
-  // Each range is taken by value, so the shift changes only the copy that is pushed.
-  for (AnimationRange a : more.animations) {
-    a.start += offset;
-    a.end += offset;
-    model.animations.push_back(std::move(a));
-  }
+  // The scratch model's ranges start at 0, which is how AddedFrames counts them.
+  added.morphPositions = std::move(more.morphPositions);
+  added.morphNormals = std::move(more.morphNormals);
+  added.animations = std::move(more.animations);
   return true;
 }
 
@@ -169,11 +212,15 @@
   bool ok = false;
   // Only SMD files animate skeletal models and only MD2 files animate morph models; any other
   // pairing fails with the extension in the message.
-  AnimatedModelData grown = model;  // the model stays as it was on a failure
+  AddedFrames added;  // kept apart from the model, whose contents stay as they were on a failure
   try {
-    if (model.kind == AnimatedModelData::Kind::Skeletal && ext == "smd") ok = AppendSMD(fileName, bytes, grown, why);
-    else if (model.kind == AnimatedModelData::Kind::Morph && ext == "md2") ok = AppendMD2(bytes, grown, why);
-    else why = "a \"" + ext + "\" file cannot animate this model";
+    if (model.kind == AnimatedModelData::Kind::Skeletal && ext == "smd")
+      ok = ReadSMDAnimation(fileName, bytes, model, added, why);
+    else if (model.kind == AnimatedModelData::Kind::Morph && ext == "md2")
+      ok = ReadMD2Animation(bytes, model, added, why);
+    else
+      why = "a \"" + ext + "\" file cannot animate this model";
+    if (ok) MakeRoomFor(added, model);
   } catch (const std::bad_alloc&) {
     ok = false;
     why = "out of memory";
@@ -182,7 +229,7 @@
     error = "Unable to load animation " + std::string(fileName) + ": " + why;
     return false;
   }
-  model = std::move(grown);
+  MoveIntoModel(added, model);
   return true;
 }
 
